When RestoreGeometry is handed bytes that QWidget::restoreGeometry refuses, the window keeps the place SetOuterGeometry gave it, but loses the later correction for a frame reported only after showing. It then comes out too large by that frame. Likewise, calling SetOuterGeometry again before the frame is known leaves two corrections pending, and the window ends up too small. A refused geometry should leave the earlier placement fully in force, and a repeated placement should replace the earlier one. An accepted geometry must still be left uncorrected, so that windows reopen as they were kept.

SetOuterGeometry sizes the client area as the wanted outer size minus the frame known at that moment, then leaves a TOuterSizeKeeper on the window. The class comment says why: the window system may add its frame only after the window is shown, and then the client size is corrected once, for the first frame reported. The outer size is therefore right only if exactly one keeper survives until that report. Both problems here come from getting that number wrong.

The first case is in RestoreGeometry. It removes and deletes the keepers before it calls Form.restoreGeometry(Geometry), and it ignores the bool which that call returns. Qt returns false for an empty array or one without its magic number, and leaves the window as it was. By then the keeper is gone, so the window still has SetOuterGeometry's client size but nothing that would correct it.

The main window is placed with 507 × 416, so I take those numbers. Assume that no frame is known yet and that the window manager later adds 8 pixels of width and 28 of height. The client size starts as 507 × 416. If RestoreGeometry then receives an empty array, the present code deletes the keeper, Qt refuses the array, and the outer size becomes 515 × 444. With the keeper kept, the client area shrinks to 499 × 388 and the outer size is 507 × 416 as asked.

The application checks that a setting exists before it restores the main window, but existence says nothing about whether the bytes are usable. The parameters window is restored from Settings.value(...).toByteArray(), which yields an empty array when the key is absent; whether something guards that call still has to be checked. In either case the decision belongs in RestoreGeometry, because that is where Qt's answer arrives.

The second case is in SetOuterGeometry, which always creates a keeper and never looks for an earlier one. After two calls on a window without a known frame, both keepers hold an empty FFrame. With the same 8 × 28 frame, each of them probably takes the difference off the client size: 507 × 416 goes to 499 × 388 and then to 491 × 360, so the outer size is 499 × 388. The forms place themselves once in the code I know, so this is a latent fault, but it has the same root and the same remedy.

The simplest repair for the first case would be to call restoreGeometry first and delete the keeper only on success. I reject that, because a successful restoreGeometry moves and resizes the window, and on a visible window those events would reach the keeper while it is still installed. It could then correct a geometry whose frame is already accounted for, which the comment in RestoreGeometry explicitly rules out. The keeper has to be off the window during the attempt and come back only when the attempt fails.

So I give the keeper a Suspend and a Resume, which remove and install the event filter, and let the constructor call Resume. RestoreGeometry suspends the waiting keeper, tries the geometry, and then calls Finish or Resume according to the result. Creating a fresh keeper after a failure would be an alternative, but it would need a frame measured anew, while the existing keeper already remembers the frame its client size was chosen for. If a frame had become known in between, the fresh keeper would miss the difference.

Both functions need to find the keeper that is still waiting, so the lookup by object name moves into a static member, Waiting. One detail matters here: Finish uses deleteLater, so a finished keeper remains a child of the window until the event loop runs. If it kept its name, findChild could return it in place of a newer one, or RestoreGeometry could resume a keeper whose work is over. Finish therefore clears the object name, and Waiting finds only a keeper that still has something to wait for.

FDone then has no job left. Finish takes the filter off, and Qt does not call a removed filter, even for events sent from inside the handler that removed it. Whether the filter is installed now carries the state, and a second flag beside Suspend and Resume would only have to be kept in step with it. The check at the top of eventFilter shrinks to the test of Watched.

RestoreGeometry also changes from deleting a keeper at once to finishing it through deleteLater. The object lives slightly longer, but it has neither a filter nor a name, so it cannot touch the window. The window is its parent and destroys it even if no event loop ever runs. KeeperName becomes private, since nothing outside the class needs it any more.

In SetOuterGeometry the earlier keeper is finished before the frame is measured and before move and resize. On a visible window those two calls send events, and the old keeper must not answer them with a correction meant for the previous placement. A window placed only once sees no difference: Waiting returns nullptr and the sequence is as before.

A test should place a window, pass an empty array and a few arbitrary bytes to RestoreGeometry, and check that a child named OuterSizeKeeper is still there. A valid saveGeometry array should leave none, and two placements in a row should leave exactly one. Checking the final outer size needs a platform that reports its frame late, so the count of waiting keepers is the more dependable check. The signatures of RestoreGeometry and SetOuterGeometry stay the same, so callers need no change.

@@ -38,18 +38,47 @@
 // changes are the window manager's own (a maximized window loses its borders, a restored one
 // gets them back) and must not resize the window, nor may anything after the window's state
 // first changed.
+// At most one keeper waits on a window: a new placement ends the wait of the earlier one. While
+// a kept geometry is tried the keeper is suspended, and it resumes if that geometry is refused.
+// A keeper acts only while its event filter is installed.
 class TOuterSizeKeeper : public QObject {
 public:
     TOuterSizeKeeper(QWidget& Form, QSize Frame) : QObject(&Form), FForm(Form), FFrame(Frame)
     {
         setObjectName(QString::fromLatin1(KeeperName));
+        Resume();
     }
-    static constexpr const char* KeeperName = "OuterSizeKeeper";
+
+    // The keeper still waiting for the window's frame, or nullptr.
+    static TOuterSizeKeeper* Waiting(const QWidget& Form)
+    {
+        return static_cast<TOuterSizeKeeper*>(
+            Form.findChild<QObject*>(QString::fromLatin1(KeeperName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Leaves the window alone for a while; the frame to compare with is remembered.
+    void Suspend()
+    {
+        FForm.removeEventFilter(this);
+    }
+
+    void Resume()
+    {
+        FForm.installEventFilter(this);
+    }
+
+    // Ends the wait for good.
+    void Finish()
+    {
+        Suspend();
+        setObjectName(QString());  // until it is deleted, Waiting must not find it
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched != &FForm || FDone) return false;
+        if (Watched != &FForm) return false;
         const QEvent::Type Type = Event->type();
         if (Type == QEvent::WindowStateChange || FForm.windowState() != Qt::WindowNoState) {
             Finish();
@@ -66,39 +95,42 @@
     }
 
 private:
-    void Finish()
-    {
-        FDone = true;
-        FForm.removeEventFilter(this);
-        deleteLater();
-    }
+    static constexpr const char* KeeperName = "OuterSizeKeeper";
 
     QWidget& FForm;
     QSize FFrame;  // the frame the client size was chosen for
-    bool FDone = false;
 };
 
 }  // namespace
 
 void SetOuterGeometry(QWidget& Form, int Left, int Top, int Width, int Height)
 {
+    // This placement replaces an earlier one: a keeper still waiting from that one would take
+    // the frame off the new size a second time.
+    if (TOuterSizeKeeper* Earlier = TOuterSizeKeeper::Waiting(Form)) Earlier->Finish();
+
     const QSize Frame = Form.frameGeometry().size() - Form.size();
     // For a top-level window, move() places the frame's corner and resize() sets the client area.
     Form.move(Left, Top);
     Form.resize(Width - Frame.width(), Height - Frame.height());
-    auto* Keeper = new TOuterSizeKeeper(Form, Frame);
-    Form.installEventFilter(Keeper);
+    new TOuterSizeKeeper(Form, Frame);  // owned by the window
 }
 
 void RestoreGeometry(QWidget& Form, const QByteArray& Geometry)
 {
     // A kept geometry has its frame accounted for already: the start's size keeper must not
-    // correct it again once the frame is reported.
-    for (QObject* Keeper : Form.findChildren<QObject*>(QString::fromLatin1(TOuterSizeKeeper::KeeperName), Qt::FindDirectChildrenOnly)) {
-        Form.removeEventFilter(Keeper);
-        delete Keeper;
+    // correct it again once the frame is reported, nor answer the events of the restoring itself.
+    TOuterSizeKeeper* Keeper = TOuterSizeKeeper::Waiting(Form);
+    if (Keeper) Keeper->Suspend();
+    const bool Restored = Form.restoreGeometry(Geometry);
+    if (!Keeper) return;
+    if (Restored) {
+        Keeper->Finish();
+    } else {
+        // The bytes were refused and the window is still where SetOuterGeometry placed it, so
+        // its client size still has to be corrected for the frame.
+        Keeper->Resume();
     }
-    Form.restoreGeometry(Geometry);
 }
 
 }  // namespace monoka
